The PDF writer accepts some invalid input and turns it into a broken file without any error. A number that is NaN or infinite, or so large that rounding overflows, comes out as a word such as "inf". An object can be written twice under one number, an object can start at an offset too long for its cross-reference entry, and the trailer can name a document root or info object that was never numbered. These cases should throw, so that a bad report fails where it is made and not in a reader. Valid documents must keep their present bytes.

The common fault here is silence. The code records each object's start and later builds a table and a trailer from those records, but it trusts several inputs that can make the result invalid. A PDF reader then finds the fault, or repairs the file by guessing, far away from the caller that caused it. I want these inputs to fail in the call that receives them, with a message that says what is wrong.

The first case is pdf_number. It rounds to four decimals and passes the result to std::to_chars with std::chars_format::fixed. For NaN or an infinity, std::to_chars succeeds and writes a word, because that is a valid text for the value in C++. A check of its error result therefore cannot catch this. PDF syntax has no such number, so an operator that receives "nan" as an operand is malformed, and the content around it probably fails to draw.

There is a less obvious way to the same result. The rounding multiplies value by 10000 before it divides again, and that product can overflow although value itself is finite. With 1e305, the product is beyond the range of double and becomes infinity, the division leaves it infinite, and the text is "inf". With the new checks, 1e305 passes the test on value and fails the test on rounded, so the function throws std::invalid_argument with "a number too large for a PDF".

I keep the two tests separate because the two faults have different causes. An input that is not finite usually comes from a division by zero earlier on, whereas an overflow is a real number that is simply too big. One test on rounded would catch both, but its message would mislead for NaN. Replacing the bad value with 0 is the other obvious choice, and I reject it: a scale of 0 makes content vanish, which is the same silent damage in another form.

The second case is in begin. It stores size_ in the slot for the number, whatever that slot holds already. If a caller writes object 2 with the body "(two)" and later writes object 2 again with "(three)", both bodies end up in the file, and the table points to the second one only. The mistake is most likely a mixed-up number, so some other object is probably missing or wrong as well. Now the second call throws std::logic_error and names object 2.

No extra bookkeeping is needed to detect this. A slot that holds 0 belongs to an object that is not yet written, which is also how the loop in finish recognises one, and a real offset cannot be 0 because the file's header text comes first. So a slot other than 0 in begin means that the object has already been written. I take a reference to the slot through at(), which keeps the present exception for a number that was not handed out.

The third case is the width of a table entry. Each entry has to be exactly 20 bytes, and readers use that to jump straight to the one they need. The present padding uses std::min to avoid a negative count, which only hides the problem. For the offset 10000000000, digits has 11 characters, no padding is added, and the entry is 21 bytes long. Every entry after it is then shifted by one byte, so even objects with small offsets can become unreachable.

I check this in begin rather than in the loop that builds the table. The offset is known there, and the caller learns of the problem at the first object that cannot be addressed, before it prepares more content. The limit is 9999999999, and an object that starts exactly there is still accepted, because that offset has ten digits. With that guarantee the subtraction in finish cannot wrap, so std::min is no longer needed. Shorter offsets get the same zeros as before.

The fourth case is the trailer. It copies root and info into /Root and /Info without looking at them. If three objects were numbered and root is 7, the trailer says "/Size 4 /Root 7 0 R", which refers to an object outside the table, so the document has no catalog. The new check accepts numbers from 1 up to the count of numbered objects and throws std::out_of_range for anything else, including 0 and negative numbers.

I place that check after the loop on purpose. The loop already throws std::logic_error for an object that was numbered but never written, and a document with both faults should keep reporting that one as it does today. It also means that a number within the range is known to be written by the time it is checked. The table is still only a local string at that point, so a refused trailer adds nothing to the output.

Callers that pass valid values should see no difference. ReportDocument takes its numbers from new_object() and writes the pages and info objects under them, which fits the stricter rule. The text layer passes a font size and a stretch percentage to pdf_number, and I still have to check whether that percentage can come from a division by a zero width. If it can, such a report now throws where it used to contain a malformed operand, and the division itself is the place to correct.

Tests should pin down NaN, both infinities and 1e305 for pdf_number, a second write of one object, and finish with 0 and with a number one above the last. The offset limit is testable without a huge file, because stream data is referenced and not copied: one buffer of 100000000 bytes used by 100 streams brings the size past 9999999999, and the next object must throw std::length_error. A test should also confirm that a refused second write leaves size() unchanged, since all checks in begin come before any text is added.

@@ -3,6 +3,10 @@
  * counts the bytes so far. An object's offset is taken from that count when it begins, so whatever
  * is added to pieces_ must be added to size_ too. new_object() comes before writing an object,
  * finish() after the last one, and pieces() then gives the file in order.
+ *
+ * Input that would make the file invalid throws before anything is added to pieces_: a number that
+ * PDF cannot express, an object written twice or starting too far into the file, and a trailer
+ * reference to an object that was not numbered.
  */
 #include "lib/report_pdf/pdf_writer.h"
 
@@ -16,11 +20,32 @@
 
 namespace quorvel::report_pdf {
 
+namespace {
+
+// The largest offset that the ten digits of a cross-reference entry can hold. The type is 64 bits
+// wide because std::size_t may be too narrow for the value.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+
+// Throws unless `number` is one of the `count` object numbers handed out, which start at 1. `key`
+// is the trailer entry that refers to the object.
+void require_numbered(int number, std::size_t count, std::string_view key) {
+  if (number >= 1 && static_cast<std::size_t>(number) <= count) return;
+  throw std::out_of_range("the PDF trailer's " + std::string(key) + " refers to object " + std::to_string(number) +
+                          ", which was never numbered");
+}
+
+}  // namespace
+
 std::string pdf_number(double value) {
+  // std::to_chars writes these values as words such as "nan" and "inf" and reports no error, but
+  // PDF has no such numbers.
+  if (!std::isfinite(value)) throw std::invalid_argument("a number that is not finite cannot be written to a PDF");
   char buffer[64];
   // Rounding first turns -0.000002 into -0.0, which the comparison with 0 below replaces by 0.0,
   // so "-0" is not written.
   const double rounded = std::round(value * 10000) / 10000;
+  // The product overflows to infinity for the largest finite values, such as 1e305.
+  if (!std::isfinite(rounded)) throw std::invalid_argument("a number too large for a PDF");
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded, std::chars_format::fixed, 4);
   // With four decimals the buffer has room for 59 characters before the point; a longer number
@@ -81,9 +106,19 @@
 }
 
 void PdfWriter::begin(int number) {
-  // The offset must be stored before text() moves size_ on. at() throws for a number that was not
-  // handed out, including 0.
-  offsets_.at(static_cast<std::size_t>(number - 1)) = size_;
+  // at() throws for a number that was not handed out, including 0.
+  std::size_t& offset = offsets_.at(static_cast<std::size_t>(number - 1));
+  // A second object under the same number would take over the table entry and leave the first one
+  // in the file as dead bytes.
+  if (offset != 0) throw std::logic_error("PDF object " + std::to_string(number) + " was written twice");
+  // An eleventh digit would make the table entry longer than its fixed 20 bytes and shift every
+  // entry after it.
+  if (size_ > kMaxOffset) {
+    throw std::length_error("PDF object " + std::to_string(number) +
+                            " starts too far into the file for the cross-reference table");
+  }
+  // The offset must be stored before text() moves size_ on.
+  offset = size_;
   text(std::to_string(number) + " 0 obj\n");
 }
 
@@ -112,9 +147,13 @@
   for (const std::size_t offset : offsets_) {
     if (offset == 0) throw std::logic_error("a PDF object was numbered but never written");
     // Each entry is exactly 20 bytes: ten digits of offset, the generation, "n", space and newline.
-    std::string digits = std::to_string(offset);
-    table += std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits + " 00000 n \n";
+    // begin() accepts no offset above kMaxOffset, so there are never more than ten digits.
+    const std::string digits = std::to_string(offset);
+    table += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
   }
+  // Every numbered object is known to be written here, so a number in range leads to an object.
+  require_numbered(root, offsets_.size(), "/Root");
+  require_numbered(info, offsets_.size(), "/Info");
   const std::string id = pdf_hex_string(document_id);
   // The identifier's two halves, original and current, are equal in a newly made file.
   table += "trailer\n<</Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(root) +
